While an error box is open, events keep arriving, so a second error can surface before the user has pressed OK. Today that error opens another box on top of the first, and a handler that fails on every repaint can build a pile of identical boxes to dismiss one by one. An error raised while an error box is the front modal window should instead be listed in that box, without repeats and with a limit on the list's length, and its call should return at once. If another dialog is in front, the error still gets its own box.

The overload of ShowErrorMessage that takes a hint builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers, repaints and queued slots are still delivered while the user reads the message. If one of those handlers throws, notify() catches the exception inside the first box's exec() and the error goes down the same path again. Nothing there asks whether an error box is already on screen.

The second pass makes matters worse in a specific way. The owner is taken from QApplication::activeModalWidget(), which at that moment is the first error box itself. The new box is therefore owned by the earlier one and sits on top of it, and the earlier one cannot be dismissed until the new one is. A handler that fails each time it runs can repeat this, and every level adds another nested exec() to the stack.

Take a paint handler that throws something that is not a std::exception. Under the present lines the first throw shows "Unknown error". If the window is painted again while that box is open, a second box with the same "Unknown error" appears over it, then perhaps a third. The user presses OK several times and learns nothing from any box after the first.

What I want is one box that takes in later errors. QMessageBox already has a suitable place, the informative text, which the hint uses today. I prefer it to setDetailedText, because detailed text stays hidden behind an extra button and a user would easily miss that something else went wrong. It would also change the box's buttons, which today are just OK. The informative text is visible at once, and the box adjusts its size when the text changes.

The box needs a little state of its own, namely the errors it already lists. A static pointer to the current box would work, but it would have to be set and restored around exec(), including when an exception passes through. A small subclass of QMessageBox, local to this file, carries the state with the box's own lifetime. Finding the open box is then a dynamic_cast of activeModalWidget(), and nothing has to be reset afterwards. Without Q_OBJECT it needs no moc step, and the object name "ErrorBox" stays, so code that looks the box up as a QMessageBox by that name still finds it.

Using the active modal widget as the test also settles which box an error belongs to. Suppose a timer opens a question dialog above the error box and something in that dialog fails. Listing the error in a box behind the dialog would hide it from the user. In that case the cast gives null, the code goes on as it does now, and the error gets its own box owned by the dialog. The same happens for an error that arrives before the first box has become modal, and for one that arrives after OK has closed it.

Repeats should change nothing in the box. I compare the message together with its hint, because that pair is what the user reads, and the first error counts as already listed. In the paint example, the second "Unknown error" matches the first one and is dropped, so a single box with a single message remains. A consequence is that several unknown errors collapse into one, since they all carry the same fixed text. That seems right to me, because a second identical line would tell the user nothing, and it deserves a comment in HandleUnknownException.

Now take two different errors: "No data!" with an empty hint, followed by "Unknown file format!", also with an empty hint, while the first box is open. The present lines give two stacked boxes. With the new behaviour the first box keeps "No data!" as its main text, and its informative text becomes "Unknown file format!". Had the first error come with a hint, that hint would stay on top, with the later message below it after a blank line. A later error that has a hint of its own shows it on the line under its message.

The list needs a bound, because messages that contain changing values would all count as different and could grow the box past the screen. I allow six errors in one box, the first included, so five can join. The next different one adds a line with "..." so that the user knows the list is cut, and anything after that leaves the box alone. Three dots also avoid a new English sentence that the translations would have to cover.

Order matters inside the joining step. The new error is recorded as listed before the informative text is set, because setting that text resizes the box and may cause further events. If one of those produces the same error again, it is already known and ends there. The whole step runs inside the existing try block, so a failure such as running out of memory is still swallowed and the function stays noexcept.

One difference is noticeable to callers: a call whose error joins an open box returns immediately instead of waiting for OK. The outer call still waits in its own exec() until the user closes the box, so the user cannot miss the error. TfmMain and Guarded() use these functions only to report, so I expect none of them to rely on the wait, though that is worth a quick check. The first error keeps its title, critical icon, OK as default and escape button, and owner.

A test can open a box and use a timer to report more errors from inside its exec(). It should pin down that only one widget named "ErrorBox" exists, that a different message appears in informativeText(), that a repeat leaves that text unchanged, and that the sixth joining error adds "..." while a seventh adds nothing. A further case should open another modal dialog above the box and check that an error then gets a separate box. A single error with an empty hint should still leave the informative text empty.

@@ -2,12 +2,14 @@
  * Holds the program's last stop for errors, along with the shared title, icon, translation and
  * wait cursor helpers. An exception caught by notify() or Guarded() goes to one of the two
  * handlers, which turn it into a message and end in the ShowErrorMessage overload that takes a
- * hint. That chain is noexcept and swallows its own failures, since nothing above it could report
+ * hint. An error that comes while that overload's box is in front is listed in the same box. The
+ * chain is noexcept and swallows its own failures, since nothing above it could report
  * them.
  */
 #include "Application.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "Exception.h"
 
@@ -27,6 +29,49 @@
   return title;
 }
 
+// The box of an error. Errors that come while it is open join it: they are listed under the first
+// one's hint, each once.
+class TErrorBox : public QMessageBox {
+ public:
+  TErrorBox(const std::string& message, const QString& hint, QWidget* owner)
+      : QMessageBox(QMessageBox::Critical, QString::fromStdString(TApplication::Title()),
+                    QString::fromStdString(message), QMessageBox::Ok, owner),
+        listed_{Entry(message, hint)} {
+    setObjectName(QStringLiteral("ErrorBox"));
+    if (!hint.isEmpty()) setInformativeText(hint);
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+  }
+
+  // The error box in front of the user; null when there is none or another dialog is above it.
+  static TErrorBox* Active() { return dynamic_cast<TErrorBox*>(QApplication::activeModalWidget()); }
+
+  // Lists a further error; one that is listed already, or comes after the "...", changes nothing.
+  void Join(const std::string& message, const QString& hint) {
+    const QString entry = Entry(message, hint);
+    if (listed_.contains(entry) || listed_.size() > kMaxListed) return;
+    // Noted before it is shown: the resize that follows may bring the same error again.
+    listed_.append(entry);
+    QString details = informativeText();
+    if (!details.isEmpty()) details += QStringLiteral("\n\n");
+    details += listed_.size() > kMaxListed ? QStringLiteral("...") : entry;
+    setInformativeText(details);
+  }
+
+ private:
+  // The errors one box lists, the first included; a "..." stands for any beyond them.
+  static constexpr int kMaxListed = 6;
+
+  // An error as the list shows it: the message and, on the next line, its hint.
+  static QString Entry(const std::string& message, const QString& hint) {
+    QString entry = QString::fromStdString(message);
+    if (!hint.isEmpty()) entry += QStringLiteral("\n") + hint;
+    return entry;
+  }
+
+  QStringList listed_;
+};
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -39,7 +84,8 @@
   } catch (...) {
     HandleUnknownException();
   }
-  // After an error the event counts as not handled.
+  // After an error the event counts as not handled. Events keep arriving while the error box is
+  // open, so a further error can get here from inside that box's exec(); it joins the box.
   return false;
 }
 
@@ -59,6 +105,7 @@
 }
 
 void TApplication::HandleUnknownException() noexcept {
+  // The text is always the same, so several unknown errors in one open box show as one.
   ShowErrorMessage("Unknown error");
 }
 
@@ -71,16 +118,16 @@
 
 void TApplication::ShowErrorMessage(const std::string& message, const QString& hint) noexcept {
   try {
+    // The call that opened the box is still waiting for OK, so this one need not wait.
+    if (TErrorBox* shown = TErrorBox::Active()) {
+      shown->Join(message, hint);
+      return;
+    }
     QWidget* owner = QApplication::activeModalWidget();
     // With no modal dialog open the active window owns the box. If that is null too, the box has
     // no owner and still shows.
     if (!owner) owner = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()), QString::fromStdString(message),
-                    QMessageBox::Ok, owner);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    if (!hint.isEmpty()) box.setInformativeText(hint);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+    TErrorBox box(message, hint, owner);
     box.exec();
   } catch (...) {
     // Nothing is left to tell the user with; the command has ended either way.
